StoredProgram::make silently alters programs that the memory area cannot hold. Steps after the twentieth vanish, and a step field that is too big for its bits loses the upper ones, so a test can run against a different program than the one it wrote down. Building such a program should fail with std::invalid_argument and a message that says which step and field is wrong and what the limits are, or how many steps there are and how many fit. Programs that fit must give the same words as today, and names longer than 30 characters are still cut.

StoredProgram::make turns a list of StoredStep values into the words of a program area. Each field is squeezed into a fixed number of bits: the command gets four, analog gets the eleven above it, low and air share a word as two bytes, and outputs take a nibble. The set point and the value each have a word of their own. The packing masks every input, and the loop condition stops at r < 20 whatever the length of the list.

As a result, a program that does not fit is never refused. It becomes another valid-looking program. For a simulator used by tests this is awkward, because the person who wrote the steps assumes that the simulated controller holds exactly those steps. When a comparison later fails, the wrong number looks like a fault in the code under test and not like a slip in the test data.

Analog is a concrete example. A first step with command 1 and analog 2500 is packed today as 2500 & 0x7FF, which is 452, so area[0] becomes 1 + 452 * 16 = 7233. That word reads back as command 1 with analog 452. Under the new lines the same step throws std::invalid_argument with the text "step 0: analog 2500 is outside 0..2047", and no program is returned.

The other fields fail in the same way. A command of 17 turns into 1, a low of 256 turns into 0, and an outputs value of 16 switches on nothing. A set point of 70000 passes through w16, which keeps the low 16 bits and yields 4464. A list of 22 steps yields a program of 20, with the last two gone and no sign of it.

I want the limits to be those of the bits, not those of a sensible furnace program. StoredStep documents analog as 0..1000, yet the eleven bits hold up to 2047, and a test may well want to put an implausible value into a memory to see how the reader copes. Such a value survives the packing unchanged, so make has no reason to object. The check answers only one question: whether the words can represent what the caller asked for.

The set point and the value need a little more care. They go through w16, which accepts a negative number as well as one above 32767 and maps both to a 16-bit pattern. A word can be read as signed or as unsigned, so I accept -32768 to 65535 for these two fields. A set point of -5 and a value of 40000 therefore keep the bit patterns they get now. For the packed fields the lower limit is 0, since a negative number there has no faithful form in an unsigned group of bits.

Clamping to the nearest limit would be the other obvious approach, but it only swaps one silent alteration for another. Returning an empty program would be just as hard to trace. An exception suits a function that returns its result by value, and std::invalid_argument fits because the argument itself is at fault. In a test that does not expect it, the message points straight at the step and field to correct.

I put the limits next to w16 as small named ranges, together with a helper, fit, that returns the value if it lies within its range and throws otherwise. Each field goes through fit right where it is packed, so the check and the bit layout stay close together. With the range guaranteed, the masks on command, analog, low, air and outputs have no further effect, and the expressions get shorter without them. I read the fields into locals before combining them, because the operands of | have no fixed evaluation order and I want the first reported field to be predictable.

The step count is checked once before the loop. After that check the loop can simply run to steps.size(), because more than 20 steps can no longer reach it. A list of exactly 20 steps remains valid, as does an empty one. The step number in the message starts at 0, which matches the comment in the loop that speaks of step r and of steps 4 and 5 sharing area[92].

Names are a deliberate exception. The present comment says that a name is cut or space-padded to exactly 30 characters, so cutting is documented behaviour and not an accident. I leave n.resize alone and add a remark that a longer name is no error, so that the contrast with the step fields does not look like an oversight.

Programs that fit must come out word for word as before. The tests of the memories use a step with command 1, set point 950, value 1200, low 70, air 10, analog 1000 and outputs 9. It gives 16001 in area[0], 950 in area[20], 1200 in area[40], 70 + 10 * 256 = 2630 in area[60] and 9 in area[90], both under the present lines and under the new ones. The built-in samples use small numbers too, so constructing the memories should not throw. Any other test that builds a program probably stays within the limits as well, but that still has to be checked by running the suite.

A test should pin down both edges of a range: analog 2047 is accepted and 2048 is refused, and low 255 is accepted while 256 and -1 are refused. It should also show that 20 steps build and 21 throw, that a set point of -5 still lands in its word as -5, and that a name of 31 characters still builds. One check on the message text for a step other than the first would confirm that the reported number is the index in the list.

@@ -2,34 +2,75 @@
  * Keeps six program memories as word images and carries out the store and show jobs written into
  * the job word. The constructor fills every memory with sample and listens for writes. onWrite
  * picks the job word and area from the layout word, runs store or show, then writes the answer
- * code and logs it.
+ * code and logs it. StoredProgram::make packs steps and a name into such an image and throws
+ * std::invalid_argument for steps that the image cannot hold unchanged.
  */
 #include "furnace-sim/program_memories.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fxsim {
 
 namespace {
 std::int16_t w16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
+
+// The area has room for this many steps.
+constexpr std::size_t kMaxSteps = 20;
+
+// The values that a step field can take without losing bits in the area.
+struct FieldRange {
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr FieldRange kCommand{"command", 0, 0x0F};
+constexpr FieldRange kAnalog{"analog", 0, 0x7FF};
+// A whole word may be meant as signed or as unsigned.
+constexpr FieldRange kSetPoint{"setPoint", -32768, 0xFFFF};
+constexpr FieldRange kValue{"value", -32768, 0xFFFF};
+constexpr FieldRange kLow{"low", 0, 0xFF};
+constexpr FieldRange kAir{"air", 0, 0xFF};
+constexpr FieldRange kOutputs{"outputs", 0, 0x0F};
+
+// Returns v if the field can hold it; otherwise throws and names the step (counted from 0).
+int fit(const FieldRange& field, int v, std::size_t step) {
+    if (v < field.min || v > field.max) {
+        throw std::invalid_argument("step " + std::to_string(step) + ": " + field.name + " " + std::to_string(v) +
+                                    " is outside " + std::to_string(field.min) + ".." + std::to_string(field.max));
+    }
+    return v;
+}
 }  // namespace
 
 StoredProgram StoredProgram::make(const std::vector<StoredStep>& steps, const std::string& name) {
+    if (steps.size() > kMaxSteps) {
+        throw std::invalid_argument("program has " + std::to_string(steps.size()) + " steps, but only " +
+                                    std::to_string(kMaxSteps) + " fit");
+    }
     StoredProgram p;
-    for (std::size_t r = 0; r < steps.size() && r < 20; ++r) {
+    for (std::size_t r = 0; r < steps.size(); ++r) {
         const StoredStep& s = steps[r];
         // Step r fills one word in each of five 20-word columns. The first holds the command in
         // bits 0..3 with analog above it, e.g. command 1 with analog 1000 gives 16001. Then come
         // set point, value, and low with air in the high byte.
-        p.area[r] = w16((s.command & 0x0F) | ((s.analog & 0x7FF) << 4));
-        p.area[20 + r] = w16(s.setPoint);
-        p.area[40 + r] = w16(s.value);
-        p.area[60 + r] = w16((s.low & 0xFF) | ((s.air & 0xFF) << 8));
+        const int command = fit(kCommand, s.command, r);
+        const int analog = fit(kAnalog, s.analog, r);
+        p.area[r] = w16(command | (analog << 4));
+        p.area[20 + r] = w16(fit(kSetPoint, s.setPoint, r));
+        p.area[40 + r] = w16(fit(kValue, s.value, r));
+        const int low = fit(kLow, s.low, r);
+        const int air = fit(kAir, s.air, r);
+        p.area[60 + r] = w16(low | (air << 8));
         // Outputs take a nibble per step, two steps per word: steps 4 and 5 share area[92], with
         // step 5 in bits 4..7.
         const int shift = r % 2 == 0 ? 0 : 4;
-        p.area[90 + r / 2] = w16(p.area[90 + r / 2] | ((s.outputs & 0x0F) << shift));
+        p.area[90 + r / 2] = w16(p.area[90 + r / 2] | (fit(kOutputs, s.outputs, r) << shift));
     }
     std::string n = name;
-    // The name is cut or space-padded to exactly 30 characters. The first 16 go two per word into
+    // The name is cut or space-padded to exactly 30 characters; unlike a step field that does not
+    // fit, a longer name is no error. The first 16 characters go two per word into
     // area 80..87, each pair's first character in the low byte; characters 17..30 go into
     // nameTail.
     n.resize(30, ' ');
